Lines of kinds 501, 502, 601 and 602 go onto the sheet in many tiny writes: one buffer room check for every digit of a number, and one for each space, unit, "=" and row of dots. A thousand-digit line of kind 501 makes about a thousand such checks. Kind 603 already writes each line behind a single check. The other four kinds should work the same way: one check per conversion line, and a handful at most for even the longest number. The sheets must stay identical byte for byte, with the same random draws in the same order.

The line functions of kinds 501, 502, 601 and 602 assemble their output from the smallest calls that TextSheet offers. In ReadNaturalLine and ReadDecimalLine, every digit goes through PutDigit, which is a Put of a single char. In MeasureAdvancedLine and MeasureSimpleLine, the value, the space, the unit, the equals sign, the stops, the second unit and the line end are each a separate Put, Int or EndLine. Each of those calls does its own Reserve, so each one checks the buffer's fill level and stores the new fill level with Commit.

Counting the calls shows how uneven this is. A 1000-digit line of kind 501 takes 1001 checks: one per digit and one for the line end. A line of kind 602 takes 7. A line of kind 601 takes 9 without decimals and 11 with them. The sheet_text functions exist so that a whole piece of a line can be written behind one check, and kind 603 already relies on that through kTimeLineTails. The four older line functions simply do not use the facility.

The main constraint is that nothing visible may change. The random source is a fixed generator with one state, so an additional, missing or reordered draw would alter every line after it. I therefore leave the drawing code alone: ThreeTryDigit stays as it is, lengths are drawn where they are drawn today, and in kind 502 the fraction's length is still drawn after the digits of the whole part. Only the way the drawn values reach the buffer changes.

For the digits, one Reserve for the whole number is not possible. Reserve accepts at most kMostReserved bytes, which is 256, while the reading kinds allow 1000 digits. I also do not want to collect the digits in a string and hand that to Put, because that adds a second copy and possibly an allocation per line, which goes against the sheet's fixed buffer. Instead, PutDigits writes runs of up to 254 digits directly into reserved room. The number 254 is kMostReserved less the two bytes of a line end, so whatever follows the number always fits behind the same check as its last digits.

The two reading kinds differ only in which place may not hold a 0 and in what follows the digits. In kind 501 and in the whole part of kind 502 it is the first place; in the fraction it is the last. A small DigitRun structure carries the length, that place and the text that follows, either a comma or the line end. This replaces three nearly identical loops with one, and the rule that a drawn 0 becomes 1 in that place then stands in a single function.

The loop bound in PutDigits deserves care. A full piece is written only while more than 254 digits remain, which is the condition run.length - first >= kDigitsAtOnce with first counted from 1. For a length of 1000, three full pieces cover places 1 to 762, and the last Reserve takes the remaining 238 digits and the line end. That is four checks instead of 1001. For a length of exactly 254 no full piece is written, and the single final piece takes 254 digits and two more bytes, exactly 256.

Lengths of zero or less have to survive as well. With A = -5 in kind 501, half is -2 and the draw is below -3, which yields 0 to 2, so the length lies between -1 and 1. For a length of -1 the present loop does nothing and EndLine writes an empty line. In PutDigits neither the loop over full pieces nor the loop in DigitsAt runs, and only the line end is copied, so the empty line remains.

For the measures I follow the approach of kind 603 and prepare the fixed texts as ShortText values at compile time. One text for everything after the value, as in kTimeLineTails, does not fit here. A ShortText holds 16 bytes, and " cm=..........m" with its line end is already 17 bytes. The longest tail in kind 601, such as " dag=..........hg" with its line end, is 19. Raising kShortTextRoom would mean touching a header for the sake of two kinds.

So I split the tail after the equals sign. UnitTexts holds, for one unit, the part that follows the value, such as " dag=", and the part that closes the line: the ten stops, the unit and the line end. The longer part for "dag" is 15 bytes, so it fits. The split also means that a table needs one entry per unit rather than one per pair of units, and ConversionAt joins the two halves. If a later unit made a text too long, Append would stop the build, because the tables are constexpr.

In kind 601 the parameter a carries the base symbol itself, 'm', 'l' or 'g', and I keep it that way, since the code that works out the answers probably reads the same value. MetricTextsOf therefore looks the symbol up among kQuantityWords to find its row in kMetricTexts. It stops at the last row when nothing matches, as ValueOfWord does for texts. Because the rows are built from kQuantityWords, the words and the texts cannot drift apart.

Take a line of kind 601 with the quantity Metre, value 250, from index 4, to index 2 and no decimals. Today nine calls write "250", a space, an empty prefix, "m", "=", ten stops, "c", "m" and the line end. Under the new code one Reserve is followed by IntAt for "250", then " m=" from the row's entry 4, then "..........cm" and the line end from entry 2. Both give "250 m=..........cm" followed by CR LF. If decimals of 7 are drawn, both write "250,7" ahead of the same tail.

Kind 602 works the same way. With a equal to 1, from 1 to 2 and value 3000, the present calls write "3000 cm=..........m". The new code takes " cm=" from kLengthTexts[1] and "..........m" from kLengthTexts[2], each in a single copy. Both tables have the same type, so the choice between length and mass stays one conditional expression. The unit names still come from kLengthLadder and kMassLadder in measure_units.h.

The reserved sizes must cover what is stored, not just what counts as written. IntAt may store up to kIntRoom bytes, and ShortTextAt always stores 16 bytes even when the text is shorter. Reserving two full short texts for the tail, one integer for kind 602, and two integers and a comma for kind 601 covers every store. That makes 43 and 55 bytes, far below the limit. Chunk handling is unaffected, because the buffer keeps kMostReserved bytes beyond a chunk for exactly this use.

A test should compare whole sheets, for a fixed state of the random source, against bytes recorded from the present code. For kind 501 I would choose A values that give lengths on both sides of 254 and 508, as well as A = 1000 and a negative A. For kind 502 both parts should get long lengths, so that the last place of a fraction also falls in a later piece. For kinds 601 and 602, all quantity words and enough lines to meet every unit on either side would pin the tables down. Comparing the generator's state afterwards would confirm that the draws are the same.

@@ -3,8 +3,10 @@
 // Kinds 501, 502 and 601-603: reading numbers and measures.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -22,7 +24,42 @@
     return digit;
 }
 
-void PutDigit(TextSheet& sheet, std::int32_t digit) { sheet.Put(static_cast<char>('0' + digit)); }
+constexpr std::string_view kLineEnd = "\r\n";
+static_assert(kLineEnd.size() == sheet_text::kLineEndRoom);
+
+// The digits of a number, or of one part of it, and what follows them.
+struct DigitRun {
+    std::int32_t length;     // below 1: no digits, only what follows
+    std::int32_t neverZero;  // the place, from 1 on, where a drawn 0 becomes 1
+    std::string_view after;  // a comma or the line end
+};
+
+// The most digits written behind one room check: what follows the last of
+// them still fits behind the same check.
+constexpr auto kDigitsAtOnce = static_cast<std::int32_t>(TextSheet::kMostReserved - sheet_text::kLineEndRoom);
+
+// Draws the digits of the places first ... last of the run and writes them
+// at `out`; returns the end of what it wrote.
+char* DigitsAt(char* out, RandomSource& random, const DigitRun& run, std::int32_t first, std::int32_t last) {
+    for (std::int32_t place = first; place <= last; ++place) {
+        const std::int32_t digit = ThreeTryDigit(random);
+        out = sheet_text::ByteAt(out, static_cast<char>('0' + (place == run.neverZero && digit == 0 ? 1 : digit)));
+    }
+    return out;
+}
+
+// Draws and writes a whole run, in pieces of kDigitsAtOnce digits; the last
+// piece takes what follows the digits along.
+void PutDigits(RandomSource& random, TextSheet& sheet, const DigitRun& run) {
+    std::int32_t first = 1;
+    for (; run.length - first >= kDigitsAtOnce; first += kDigitsAtOnce) {
+        char* out = sheet.Reserve<TextSheet::kMostReserved>();
+        sheet.Commit(DigitsAt(out, random, run, first, first + kDigitsAtOnce - 1));
+    }
+    char* out = sheet.Reserve<TextSheet::kMostReserved>();
+    out = DigitsAt(out, random, run, first, run.length);
+    sheet.Commit(sheet_text::BytesAt(out, run.after));
+}
 
 // The reading kinds write their numbers digit by digit, so any length would
 // do; but a typed count of millions of digits would make every line take
@@ -46,11 +83,7 @@
 void ReadNaturalLine(const SheetParams& p, RandomSource& random, TextSheet& sheet) {
     const std::int32_t half = p.a / 2;
     const std::int32_t length = random.RandomBelow(p.a - half) + half + 1;
-    for (std::int32_t j = 1; j <= length; ++j) {
-        const std::int32_t digit = ThreeTryDigit(random);
-        PutDigit(sheet, j == 1 && digit == 0 ? 1 : digit);
-    }
-    sheet.EndLine();
+    PutDigits(random, sheet, {.length = length, .neverZero = 1, .after = kLineEnd});
 }
 
 // 502: a whole part of 1 ... |A| digits that does not start with 0, a comma,
@@ -71,23 +104,39 @@
 
 void ReadDecimalLine(const SheetParams& p, RandomSource& random, TextSheet& sheet) {
     const std::int32_t whole = random.RandomBelow(p.a) + 1;
-    for (std::int32_t j = 1; j <= whole; ++j) {
-        const std::int32_t digit = ThreeTryDigit(random);
-        PutDigit(sheet, j == 1 && digit == 0 ? 1 : digit);
-    }
-    sheet.Put(',');
+    PutDigits(random, sheet, {.length = whole, .neverZero = 1, .after = ","});
+    // Drawn only now, after the digits of the whole part.
     const std::int32_t fraction = random.RandomBelow(p.b) + 1;
-    for (std::int32_t j = 1; j <= fraction; ++j) {
-        const std::int32_t digit = ThreeTryDigit(random);
-        PutDigit(sheet, j == fraction && digit == 0 ? 1 : digit);
-    }
-    sheet.EndLine();
+    PutDigits(random, sheet, {.length = fraction, .neverZero = fraction, .after = kLineEnd});
 }
 
 constexpr std::string_view kTenStops = "..........";
 constexpr std::string_view kFiveStops = ".....";
 
 using measure_units::kMetricPrefixes;
+
+// The texts of one unit on the lines of 601 and 602, put together once.
+// Everything after the value, " <from>=..........<to>" and the line end, can
+// be longer than one short text holds, so it is parted after the "=".
+struct UnitTexts {
+    sheet_text::ShortText asked;   // " <unit>=", after the value
+    sheet_text::ShortText answer;  // "..........<unit>" and the line end
+};
+
+constexpr UnitTexts MakeUnitTexts(std::string_view prefix, std::string_view base) {
+    UnitTexts texts{};
+    texts.asked.Append(" ").Append(prefix).Append(base).Append("=");
+    texts.answer.Append(kTenStops).Append(prefix).Append(base).Append(kLineEnd);
+    return texts;
+}
+
+// Everything after the value of a conversion line, and the room it takes.
+constexpr std::size_t kConversionRoom = 2 * sheet_text::kShortTextRoom;
+
+char* ConversionAt(char* out, const UnitTexts& from, const UnitTexts& to) {
+    out = sheet_text::ShortTextAt(out, from.asked);
+    return sheet_text::ShortTextAt(out, to.answer);
+}
 
 // The words of the lists of 601 and 602 and the values the generators read
 // them as; a text that is none of the words reads as the last one.
@@ -119,6 +168,27 @@
 // decimal values.
 constexpr Word kQuantityWords[] = {{"Metre", 'm'}, {"Litre", 'l'}, {"Gram", 'g'}};
 constexpr Word kNumberKindWords[] = {{"Doğal Sayılı", 1}, {"Ondalık Sayı", 0}};
+
+// The texts of the units by quantity, in the order of kQuantityWords, and by
+// unit index 1 to 7.
+constexpr auto kMetricTexts = [] {
+    std::array<std::array<UnitTexts, kMetricPrefixes.size()>, std::size(kQuantityWords)> texts{};
+    for (std::size_t quantity = 0; quantity < texts.size(); ++quantity) {
+        const char base = static_cast<char>(kQuantityWords[quantity].value);
+        for (std::size_t unit = 1; unit < texts[quantity].size(); ++unit) {
+            texts[quantity][unit] = MakeUnitTexts(kMetricPrefixes[unit], std::string_view(&base, 1));
+        }
+    }
+    return texts;
+}();
+
+// The unit texts of the quantity with this base symbol; as with the words,
+// the last one's when none has it.
+const auto& MetricTextsOf(std::int32_t base) {
+    std::size_t quantity = 0;
+    while (quantity + 1 < kMetricTexts.size() && kQuantityWords[quantity].value != base) ++quantity;
+    return kMetricTexts[quantity];
+}
 
 void MeasureAdvancedWords(const SheetFields& fields, SheetParams& p) {
     p.a = ValueOfWord(kQuantityWords, fields.a);
@@ -164,32 +234,35 @@
         if (withDecimals) decimals = random.RandomBelow(TenPower(random.RandomBelow(2) + 1));
     }
 
-    const char base = static_cast<char>(p.a);
-    sheet.Int(value);
+    const auto& units = MetricTextsOf(p.a);
+    char* out = sheet.Reserve<2 * sheet_text::kIntRoom + 1 + kConversionRoom>();
+    out = sheet_text::IntAt(out, value);
     if (withDecimals) {
-        sheet.Put(',');
-        sheet.Int(decimals);
-    }
-    sheet.Put(' ');
-    sheet.Put(kMetricPrefixes[from]);
-    sheet.Put(base);
-    sheet.Put('=');
-    sheet.Put(kTenStops);
-    sheet.Put(kMetricPrefixes[to]);
-    sheet.Put(base);
-    sheet.EndLine();
+        out = sheet_text::ByteAt(out, ',');
+        out = sheet_text::IntAt(out, decimals);
+    }
+    sheet.Commit(ConversionAt(out, units[from], units[to]));
 }
 
 // 602: neighbouring units of cm, m, km or of g, kg, t, index 1 to 3; the
 // quantity word chooses the ladder (a = 1 for length).
 constexpr Word kLadderWords[] = {{"Metre", 1}, {"Gram", 0}};
 
+// The texts of a ladder's units, by the same index 1 to 3.
+constexpr auto MakeLadderTexts(const measure_units::Ladder& ladder) {
+    std::array<UnitTexts, 4> texts{};
+    for (std::size_t unit = 1; unit < texts.size(); ++unit) texts[unit] = MakeUnitTexts("", ladder.units[unit]);
+    return texts;
+}
+constexpr auto kLengthTexts = MakeLadderTexts(measure_units::kLengthLadder);
+constexpr auto kMassTexts = MakeLadderTexts(measure_units::kMassLadder);
+
 void MeasureSimpleWords(const SheetFields& fields, SheetParams& p) { p.a = ValueOfWord(kLadderWords, fields.a); }
 
 bool MeasureSimpleTexts(const SheetParams& p, SheetFields& fields) { return WordOfValue(kLadderWords, p.a, fields.a); }
 
 void MeasureSimpleLine(const SheetParams& p, RandomSource& random, TextSheet& sheet) {
-    const auto& units = (p.a == 1 ? measure_units::kLengthLadder : measure_units::kMassLadder).units;
+    const auto& units = p.a == 1 ? kLengthTexts : kMassTexts;
     const std::int32_t from = random.RandomBelow(3) + 1;
     std::int32_t to;
     do {
@@ -208,13 +281,9 @@
         value = leading * TenPower(random.RandomBelow(2) + 3);
     }
 
-    sheet.Int(value);
-    sheet.Put(' ');
-    sheet.Put(units[from]);
-    sheet.Put('=');
-    sheet.Put(kTenStops);
-    sheet.Put(units[to]);
-    sheet.EndLine();
+    char* out = sheet.Reserve<sheet_text::kIntRoom + kConversionRoom>();
+    out = sheet_text::IntAt(out, value);
+    sheet.Commit(ConversionAt(out, units[from], units[to]));
 }
 
 // 603: eight patterns of time conversions, each with three unit pairs.
@@ -264,7 +333,7 @@
         for (std::size_t pair = 0; pair < tails[pattern].size(); ++pair) {
             const TimeConversion& conversion = kTimeConversions[pattern][pair];
             tails[pattern][pair].Append(" ").Append(conversion.from).Append("=").Append(kFiveStops)
-                .Append(conversion.to).Append("\r\n");
+                .Append(conversion.to).Append(kLineEnd);
         }
     }
     return tails;
